The tests for the localization error record only locate errors in texts a few bytes long, so a miscount on a long line or between multi-byte characters could go unnoticed. They also check an attached note only by its message after chaining, and never check the JSON of a record with several notes, or with a message id but no location. Please cover line and column on long mixed-width text, including offsets inside a character and after a trailing line feed. Also cover what a later location leaves untouched, and the JSON for those records. Users rely on these positions to find mistakes in their catalogs.

The rule under test is short: lines end only at a line feed, and a column is one plus the number of characters since the line began. The table that checks it uses tiny texts. The row with a form feed, U+0085 and U+2028 asks for offset 8 and expects column 6, and the last row asks for offset 6 and expects line 3, column 2. Those rows settle what counts as a character, but they say little about how the counting behaves once a line grows.

That matters because the counting is not a plain loop. `line_column_at` goes through `line_col_of` to `utf8::count_chars`, which reads eight bytes at a time, tallies continuation bytes per byte position, and adds the tallies up after at most 255 words. The offset 8 row passes exactly one such word and no tail. No row near it comes close to a second round of summing, so an error in that step would leave the table green while real catalogs with long translations got wrong columns.

I want a line that is longer than 255 words, which means more than 2040 bytes. A run of 1200 copies of the two-byte character U+00E9 gives 2400 bytes, or 300 words, and every second byte is a continuation byte. If the tallies were not added up in time, a byte tally would pass 255 and spill into its neighbour. The correct column at the end of that line is 1201, and I pin that number directly.

A run of one two-byte character always places its continuation bytes in the same positions, so I put a mixed line before it. Its repeated unit has characters of one, two, three and four bytes, ten bytes in all. Since ten is not a multiple of eight, the characters shift against the word boundaries from one unit to the next. Each offset in the text then also changes the length of the tail that is counted byte by byte.

To check each offset I need expected values that do not come from the code under test. `LineIndex` in the same header could supply them, but it also calls `count_chars`, so both sides could share a mistake. A running count in the test is simpler: a line feed moves to the next line at column 1, and any other byte that is not a continuation byte adds one column. I use `ASSERT_EQ` inside that loop, because one wrong tally would otherwise print a failure for a great many offsets.

A computed expectation can be wrong too, so I anchor it. The text ends with a carriage return, two line feeds and `key = z`, which makes the final position line 4, column 8. The test states that literally, and then asks for the same answer at the end of the text and one byte past it. The same text also goes through `with_location`, so the record's own `line` and `column` are tied to the long line, and not just the free function.

Some small cases are clearer as table rows. For the text U+00E9, space, `x`, offset 1 lies inside the first character. The lead byte has already been counted and the continuation byte adds nothing, so offsets 1 and 2 both give line 1, column 2. For `ab` followed by a line feed, offset 3 gives line 2, column 1, and so does offset 99. A two-byte character before a line feed must not affect the column on the next line either. The comment above the table should state the rule for an offset inside a character, since it is now checked.

The chaining test has a different weakness. After two notes are attached, it checks that there are two and that the second one's message is `b`. A note that arrived with path `p` instead of `q`, or with swapped offsets, would satisfy that. `RelatedNote` has a defaulted `operator==`, so comparing both notes whole is as short as comparing one member and also fixes their order.

The same record is a good place to show what a later location leaves alone. The header says `with_location` sets the path, the offsets and the line and column, and replaces earlier values. After a third location I therefore expect the code text, the message, the id `-term` and both notes to be unchanged. The chain on a temporary is only checked through its column and its id, so I also build the same record through a named variable and compare the two. The rvalue overloads forward to the lvalue ones, so the results must be equal.

For the JSON I add a record with an id and two notes but no location. The header promises nine members in field order with null for absent ones, so the five location members are null while `message_id` holds text. Two notes show the comma between array objects, which a single note cannot show. I put quotes in the id, in a note's message and in a note's path, because a missing escape in any of them would produce invalid JSON. I compare the complete string, because a search for fragments would miss a wrong order or a stray separator.

Nothing here needs a change in the library, and the existing expectations stay at least as strict: the check on the second note's message becomes part of the whole-note comparison. I avoid asserting how `start` is stored when it lies past the end of the text, because the header only settles the line and column there. The long text stays under three thousand bytes, so asking about each offset remains cheap even though every call counts from scratch.

@@ -11,7 +11,8 @@
 
 // Offsets are byte positions, while lines and columns start at 1 and columns count UTF-8
 // characters. Only a line feed starts a new line: carriage return, form feed, U+0085 and U+2028
-// each just take one column. An offset past the end gives the position at the end.
+// each just take one column. An offset past the end gives the position at the end, and one inside
+// a character gives the column after that character.
 TEST(I18nErrorRecord, LineColumnCountsLineFeedsAndCharacters) {
   struct Case {
     std::string text;
@@ -31,10 +32,47 @@
       {"a\rb", 2, {1, 3}},
       {"a\fb\xc2\x85\xe2\x80\xa8z", 8, {1, 6}},
       {"\n\n\xf0\x9f\x98\x80x", 6, {3, 2}},
+      {"ab\n", 3, {2, 1}},
+      {"ab\n", 99, {2, 1}},
+      {"\xc3\xa9 x", 1, {1, 2}},
+      {"\xc3\xa9 x", 2, {1, 2}},
+      {"\xc3\xa9\nx", 3, {2, 1}},
+      {"\xc3\xa9\n\xc3\xa9x", 5, {2, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(line_column_at(c.text, c.offset), c.want) << c.text << " @" << c.offset;
   }
+}
+
+// Characters are counted eight bytes at a time and the tallies summed after 255 such words, so one
+// line here is longer than 2040 bytes and another mixes characters of one to four bytes. Each
+// offset is compared with a count kept byte by byte.
+TEST(I18nErrorRecord, LineColumnMatchesByteByByteCountOnLongLines) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  text += '\n';
+  for (int i = 0; i < 1200; ++i) text += "\xc3\xa9";
+  const std::size_t long_line_end = text.size();
+  text += "\r\n\nkey = z";
+
+  LineColumn want{1, 1};
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    ASSERT_EQ(line_column_at(text, offset), want) << "offset " << offset;
+    if (text[offset] == '\n') {
+      want = {want.line + 1, 1};
+    } else if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) {
+      ++want.column;
+    }
+  }
+  // Stated outright, so the count above cannot be wrong in the same way as the code.
+  EXPECT_EQ(want, (LineColumn{4, 8}));
+  EXPECT_EQ(line_column_at(text, text.size()), want);
+  EXPECT_EQ(line_column_at(text, text.size() + 1), want);
+
+  const I18nError located = I18nError::make(I18nErrorCode::InternalJson, "m")
+                                .with_location("app/long.ftl", text, long_line_end, long_line_end + 1);
+  EXPECT_EQ(*located.line, 2u);
+  EXPECT_EQ(*located.column, 1201u);
 }
 
 TEST(I18nErrorRecord, LocationAndIdReplaceEarlierValuesAndNotesAppend) {
@@ -50,6 +88,15 @@
   EXPECT_EQ(*e.message_id, "-term");
   e.with_related({"a", "p", 1, 2, 1, 2}).with_related({"b", "q", 3, 4, 1, 4});
   ASSERT_EQ(e.related.size(), 2u);
+  EXPECT_EQ(e.related[0], (RelatedNote{"a", "p", 1, 2, 1, 2}));
+  EXPECT_EQ(e.related[1], (RelatedNote{"b", "q", 3, 4, 1, 4}));
+  // A later location leaves the members that are not part of a place alone.
+  e.with_location("third.ftl", "x", 0, 1);
+  EXPECT_EQ(e.code, "I18N_INTERNAL_JSON");
+  EXPECT_EQ(e.message, "m");
+  EXPECT_EQ(*e.message_id, "-term");
+  ASSERT_EQ(e.related.size(), 2u);
+  EXPECT_EQ(e.related[0].message, "a");
   EXPECT_EQ(e.related[1].message, "b");
 
   // The chain runs on a temporary, so its result must be held by value to outlive this statement.
@@ -57,6 +104,10 @@
       I18nError::make(I18nErrorCode::InternalGraph, "n").with_location("p", "abc", 1, 2).with_message_id("id");
   EXPECT_EQ(*moved.column, 2u);
   EXPECT_EQ(*moved.message_id, "id");
+  // The same calls on a named record give an equal one.
+  I18nError named = I18nError::make(I18nErrorCode::InternalGraph, "n");
+  named.with_location("p", "abc", 1, 2).with_message_id("id");
+  EXPECT_EQ(moved, named);
 }
 
 TEST(I18nErrorRecord, DiagnosticJsonWritesAllNineMembers) {
@@ -74,6 +125,19 @@
       "{\"code\":\"I18N_INTERNAL_JSON\",\"message\":\"say \\\"hi\\\"\\n\xc3\xa9\\u0001\",\"path\":\"app/en.ftl\",\"start\":3,"
       "\"end\":4,\"line\":2,\"column\":2,\"message_id\":\"hello\",\"related\":[{\"message\":\"first here\","
       "\"path\":\"app/de.ftl\",\"start\":0,\"end\":5,\"line\":1,\"column\":1}]}");
+}
+
+TEST(I18nErrorRecord, DiagnosticJsonEscapesTextsAndSeparatesNotes) {
+  // Without a location its five members are null, while the id and the notes are still written.
+  const I18nError e = I18nError::make(I18nErrorCode::InternalJson, "m")
+                          .with_message_id("say-\"hi\"")
+                          .with_related({"one\n\"a\"", "p\".ftl", 0, 5, 1, 1})
+                          .with_related({"two", "q.ftl", 7, 9, 2, 3});
+  EXPECT_EQ(i18n_error_json(e),
+            "{\"code\":\"I18N_INTERNAL_JSON\",\"message\":\"m\",\"path\":null,\"start\":null,\"end\":null,"
+            "\"line\":null,\"column\":null,\"message_id\":\"say-\\\"hi\\\"\",\"related\":["
+            "{\"message\":\"one\\n\\\"a\\\"\",\"path\":\"p\\\".ftl\",\"start\":0,\"end\":5,\"line\":1,\"column\":1},"
+            "{\"message\":\"two\",\"path\":\"q.ftl\",\"start\":7,\"end\":9,\"line\":2,\"column\":3}]}");
 }
 
 TEST(I18nErrorCode, TextsAreDistinctPrefixedAndInEnumOrder) {
